When the setup of a SQLite store test goes wrong, the failure rarely says why. A raw connection that cannot open its file goes unreported, a query that fails reads as -1, and a failed statement is reported without its SQL. `in_killed_child` is worse: a child whose setup failed can still count as properly killed, and one that crashed only shows a false condition. Make the raw connection name the file or SQL and SQLite's reason, and make `in_killed_child` fail and say how the child ended, so that broken setup is not mistaken for a store bug.

The tests lean on two helpers for their setup: `RawDb`, a raw SQLite connection, and `in_killed_child`, which runs a body in a forked process and expects that process to die by SIGKILL. Both lose information when something goes wrong. A test that fails because its setup failed then looks like a test that found a fault in the store, and whoever reads the output starts in the wrong place.

In `RawDb` the constructor calls `sqlite3_open` and drops its result. A path in a folder that does not exist gives SQLITE_CANTOPEN, yet nothing is reported until some later call on the handle misbehaves. `exec` does check its result, but it prints either SQLite's message or the SQL, not both, and it never frees the message that `sqlite3_exec` allocates.

`scalar` is the most misleading of the three. It ignores the result of `sqlite3_prepare_v2`, steps whatever statement it has, and turns anything other than a row into -1. For `SELECT points FROM scores` on a database without that table, the statement stays null, the step is a misuse, and the caller sees -1. A comparison with 99 then reports -1 against 99, which reads like wrong data instead of a missing table. A query that matches no row gives the same -1.

The child process has a more serious gap. `exec` uses ASSERT_EQ, which returns from `exec` only, so when `BEGIN IMMEDIATE` fails inside a body, the body carries on and the child reaches `raise(SIGKILL)`. The failure is recorded in the child's copy of the test state, and that copy dies with it. The parent sees death by SIGKILL, its check holds, and the test continues as if the lock had been held.

The opposite case is merely opaque. The bodies open a store and use `opened->store` at once. `SqlitePrefs::open` may return a null store with a note saying why, and then the dereference most likely ends the child with signal 11. The parent prints that a condition was false, with neither the signal nor the note. An exception from the body is worse still: it leaves `in_killed_child` inside the forked process, so GoogleTest probably catches it there and the child goes on running tests of its own.

For `RawDb` I keep the signatures and report inside each method. The constructor and `scalar` need EXPECT, because ASSERT expands to a return of a void expression, which neither a constructor nor a function returning int accepts. `exec` stays fatal as it is now. It copies the message into a string and frees it before asserting, since the assertion may return early. When SQLite supplies no message, `sqlite3_errstr` provides the text for the result code.

With that, the query on the missing table still returns -1, but it first records `no value from "SELECT points FROM scores": no such table: scores`. `SELECT 1 WHERE 0` prepares without error and steps to SQLITE_DONE, where `sqlite3_errmsg` has nothing useful to say, so that case gets its own wording: it gives no row. Returning -1 keeps `scalar` callable as before, and a query that yields a row returns the same value as today.

For the child I want the exit status to carry the verdict, because it is what the parent already waits for. A pipe could carry the failure text as well, but the child shares the parent's output, so what GoogleTest prints there is already readable. A dedicated code, `kChildFailed` with the value 2, stays distinct from the existing `_exit(1)` that follows `raise`. The parent then needs one function that puts the wait status into words: either the signal number or the exit code.

Before raising the signal, the child asks `::testing::Test::HasFailure()`. The forked process inherits failures that the parent had already recorded, and a test that loops over several cases may carry one from an earlier case. Without care, every later child would then blame its own setup. I therefore read the flag before `fork()` and exit with the failure code only if it was clear at that point. If it was already set, the test is failing anyway, and the child is killed as before.

Opening the store in a child gets a small helper, `open_in_child`, which reports the note and exits if the store is null. The four bodies that open a store through `in_killed_child` use it, so none of them dereferences a null pointer. It opens the same path and returns the same kind of shared pointer, so what each body keeps alive until the kill does not change. An exception is caught around the body, reported with its `what()` text, and ends the child with the same code.

The helpers deserve checks of their own, since a reporting path that only runs on failure can break unnoticed. `gtest-spi.h` can assert that a statement fails with a given text. I pin down an unopenable path, the misspelt `SELEC 1`, a missing table and an empty result. The fatal variant cannot refer to local variables, so `exec` is tested on a temporary `:memory:` connection.

For the child, a body that throws is the right case to pin. Those assertion macros intercept failures on the way, so `HasFailure()` would stay false in a child forked beneath them, and a test relying on that flag would not show what happens in normal use. The exception path calls `_exit` directly, so the parent must report that the child exited with code 2. One limit remains: a fatal failure in `in_killed_child` returns from the helper only, so the calling test runs on and may report follow-on failures, but the first one now names the cause.

@@ -3,6 +3,7 @@
 // and write journal, the log stays small, a store that cannot be written is played in memory,
 // run-time failures are reported and never thrown, and rows written by something else are
 // skipped rather than trusted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -28,19 +30,29 @@
 // A raw connection for setting up files the store must cope with.
 class RawDb {
  public:
-  explicit RawDb(const fs::path& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit RawDb(const fs::path& path) {
+    const int result = sqlite3_open(path.c_str(), &db_);
+    EXPECT_EQ(result, SQLITE_OK) << "cannot open \"" << path.string() << "\": " << sqlite3_errmsg(db_);
+  }
   ~RawDb() { sqlite3_close(db_); }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
 
   void exec(const char* sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : sql);
-  }
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    const std::string reason = error ? error : sqlite3_errstr(result);
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << "cannot run \"" << sql << "\": " << reason;
+  }
+  // The first column of the first row; without one the test fails, and the value is -1.
   int scalar(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    EXPECT_EQ(result, SQLITE_ROW) << "no value from \"" << sql << "\": "
+                                  << (result == SQLITE_DONE ? "it gives no row" : sqlite3_errmsg(db_));
+    const int value = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
   }
@@ -325,26 +337,72 @@
   EXPECT_EQ(other.scalar("SELECT int_value FROM prefs WHERE key = 'Cash'"), 3);
 }
 
+// The raw connection sets other tests up, so it must say itself what SQLite refused.
+TEST_F(SqlitePrefsTest, TheRawConnectionNamesWhatFailedAndWhy) {
+  const fs::path missing = dir_ / "no" / "scores.sqlite3";
+  EXPECT_NONFATAL_FAILURE(RawDb unopened(missing),
+                          "cannot open \"" + missing.string() + "\": unable to open database file");
+  EXPECT_FATAL_FAILURE(RawDb(":memory:").exec("SELEC 1"), "cannot run \"SELEC 1\": near \"SELEC\": syntax error");
+  RawDb db(":memory:");
+  EXPECT_NONFATAL_FAILURE(db.scalar("SELECT points FROM scores"),
+                          "no value from \"SELECT points FROM scores\": no such table: scores");
+  EXPECT_NONFATAL_FAILURE(db.scalar("SELECT 1 WHERE 0"), "no value from \"SELECT 1 WHERE 0\": it gives no row");
+}
+
 // ---------------------------------------------------------------- killed runs and damage
 
+// What a child process exits with, instead of being killed, when its own part failed.
+constexpr int kChildFailed = 2;
+
+// How a child process ended, from its waitpid status, in words for a failure message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  return "it exited with code " + std::to_string(code) + (code == kChildFailed ? " (a step before the kill failed)" : "");
+}
+
+// The store a child process works on; when there is none, the child says why and ends.
+std::shared_ptr<SqlitePrefsOpen> open_in_child(const fs::path& path) {
+  auto opened = std::make_shared<SqlitePrefsOpen>(SqlitePrefs::open(path));
+  if (!opened->store) {
+    ADD_FAILURE() << "the child process got no store: " << opened->note;
+    _exit(kChildFailed);
+  }
+  return opened;
+}
+
 // Runs `body` in a child process that is then killed while what it returns is still alive: no
-// destructor, no close, no checkpoint.
+// destructor, no close, no checkpoint. A body that fails or throws fails the test here too.
 void in_killed_child(const std::function<std::shared_ptr<void>()>& body) {
+  const bool failed_before = ::testing::Test::HasFailure();  // the child inherits it
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::shared_ptr<void> alive = body();
+    std::shared_ptr<void> alive;
+    try {
+      alive = body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child process threw: " << e.what();
+      _exit(kChildFailed);
+    }
+    if (!failed_before && ::testing::Test::HasFailure()) _exit(kChildFailed);
     raise(SIGKILL);
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child process was to be killed, but " << describe_exit(status);
+}
+
+TEST_F(SqlitePrefsTest, AChildThatFailsBeforeItsKillIsReported) {
+  EXPECT_FATAL_FAILURE(in_killed_child([]() -> std::shared_ptr<void> { throw std::runtime_error("no setup"); }),
+                       "but it exited with code 2 (a step before the kill failed)");
 }
 
 TEST_F(SqlitePrefsTest, EverySetBeforeAKillSurvivesWhateverTheWorkerHadWritten) {
   in_killed_child([&] {
-    auto opened = std::make_shared<SqlitePrefsOpen>(open_store());
+    auto opened = open_in_child(path_);
     for (int i = 0; i < 20000; ++i) opened->store->set_int(indexed_key("Item", i % 500), i);
     opened->store->set_string("nameOfPlayer", "Guest");
     return opened;
@@ -359,7 +417,7 @@
 // A killed run leaves its log behind, one transaction per flush: K0..K9 in about twenty frames.
 void leave_a_log(const fs::path& path) {
   in_killed_child([&] {
-    auto opened = std::make_shared<SqlitePrefsOpen>(SqlitePrefs::open(path));
+    auto opened = open_in_child(path);
     for (int i = 0; i < 10; ++i) {
       opened->store->set_int("K" + std::to_string(i), i);
       opened->store->flush();
@@ -512,7 +570,7 @@
 TEST_F(SqlitePrefsTest, ADamagedJournalIsKeptAsideAndTheRecordsBeforeTheDamageApplied) {
   { SqlitePrefsOpen created = open_store(); }
   in_killed_child([&] {
-    auto opened = std::make_shared<SqlitePrefsOpen>(SqlitePrefs::open(path_));
+    auto opened = open_in_child(path_);
     auto holder = std::make_shared<RawDb>(path_);
     holder->exec("BEGIN IMMEDIATE");
     for (int i = 1; i <= 5; ++i) opened->store->set_int("K" + std::to_string(i), i);
@@ -570,7 +628,7 @@
   }
   fs::remove(path_.string() + "-hbj");
   in_killed_child([&] {
-    auto opened = std::make_shared<SqlitePrefsOpen>(SqlitePrefs::open(path_));
+    auto opened = open_in_child(path_);
     auto holder = std::make_shared<RawDb>(path_);
     holder->exec("BEGIN IMMEDIATE");  // the set stays in the journal only
     opened->store->set_int("Cash", 9);
